When the driver hands over no formatted I/O, or formatted I/O without a session, QvTessarion_SystemRead and QvTessarion_SystemWrite return the generic error and record nothing. QvTessarion_GetError then cannot explain the failure and may offer an older error instead. Each case should record its own description, with the status unchanged.

After each `get_IO` call, `Open` handles two outcomes. A failed result goes through `IviCCheckResult`, which records the driver's error information when there is some. A successful call that leaves the pointer null has no such information, and there the code only assigns `kGenericError` to `status`. The caller gets 0x80000000, but nothing about this failure is put on the session. If an earlier call left an error there, `QvTessarion_GetError` probably still returns that one, and it reads like the cause of the failed transfer.

The two null cases mean different things, so I want two texts. A null `formatted` means that the driver has no formatted I/O at all. A null `m_io` means that the formatted I/O exists but holds no session. `IviCReportError` fits because it records a status with a text and returns that status, so both checks can return its result directly. A single text after the second check would be shorter, but it would lose the distinction. I also considered naming simulation as the reason, since a simulated driver is probably the usual way to get here. Nothing in `Open` establishes that, so the texts state only what was found missing.

Suppose `system->get_IO` succeeds and leaves `formatted` null. Today `status` becomes `kGenericError`, the next two checks are skipped and that value is returned with no record. With the change, `Open` returns the same `kGenericError` at once, and the session holds "Direct I/O needs the driver's formatted I/O, which this driver object does not have." If `formatted` is set but its `get_IO` yields a null `m_io`, the status is again the same and the text names the missing session.

Failures that `IviCCheckResult` reports keep their own status and description, because both new returns require `status >= VI_SUCCESS`. Callers that compare statuses notice no difference. A test should leave an unrelated error on a session without instrument I/O, call both exports, and check that `QvTessarion_GetError` gives the generic status with the new text. Whether a simulated session reaches the first or the second case still has to be checked.

@@ -17,6 +17,8 @@
 // The session's driver object with its call lock held, and its message-based I/O: the driver's
 // IQuorvelTessarionSystem, its formatted I/O, that one's session. The lock is released when the
 // object goes, after the interfaces.
+// A driver that hands over no formatted I/O, or formatted I/O without a session, has no direct
+// I/O: Open then records on the IVI-C session which of the two is missing.
 class CDirectIo {
 public:
     [[nodiscard]] ViStatus Open(ViSession vi) {
@@ -36,12 +38,18 @@
         CComPtr<IFormattedIO488> formatted;
         if (status >= VI_SUCCESS)
             status = IviCCheckResult(vi, system->get_IO(&formatted));
+        // The driver reported success, so there is no error information to record: the
+        // description is given here, so that an earlier error is not taken for the cause.
         if (status >= VI_SUCCESS && !formatted)
-            status = kGenericError;
+            return IviCReportError(vi, kGenericError,
+                                   "Direct I/O needs the driver's formatted I/O, which this "
+                                   "driver object does not have.");
         if (status >= VI_SUCCESS)
             status = IviCCheckResult(vi, formatted->get_IO(&m_io));
         if (status >= VI_SUCCESS && !m_io)
-            status = kGenericError;
+            return IviCReportError(vi, kGenericError,
+                                   "Direct I/O needs an instrument I/O session, which the "
+                                   "driver's formatted I/O does not have.");
         return status;
     }
 
